The helpers behind the text wrapping tests are harder to read than the rules they stand for. The cell measure packs its UTF-8 lead-byte ranges into one nested conditional. Its tab arithmetic repeats a bare 4, and the same byte range of a line is written out twice when lines are collected. Sample texts are held as C pointers or owning strings, although the helpers take string views. Please make these helpers and the sample text declarations read plainly, so that a failing wrapping case can be checked by eye. Measured widths, cases and expectations must stay as they are.

The wrapping tests rest on measureCells, because its result is both what wrapText is given as a measure and what wrapped compares each line.width against. If a reader cannot confirm the measure quickly, a failing case leaves two suspects instead of one. At present that confirmation takes effort. The loop body finds the lead byte, classifies it, handles tabs and advances the index, with a comment wedged between most of the steps.

The worst line is the one that computes length. It nests one conditional inside another without parentheses, and its upper bounds are exclusive: lead < 0xF0 and lead < 0xE0. The comment above it gives inclusive ranges, E0–EF and C2–DF. The two agree, but the reader has to convert one into the other and also work out how the nested operators group. I want a small function with early returns whose comparisons use the same inclusive bounds as its comment.

The values do not move at the edges of those ranges. The bytes 0xE0 and 0xEF give 3 under both forms, and 0xC2 and 0xDF give 2. The byte 0xC1 falls below the two-byte range and 0xF0 lies above the three-byte range, so both give 1. A continuation byte such as 0x80 gives 1 as well. For integers, lead < 0xF0 and lead <= 0xEF are the same test, so this is purely a change of spelling.

TextLayout.h declares nextCharacter, which decodes one character and moves a position past it, so calling it here is the obvious shortcut. I decide against it. The measure is the yardstick for wrapText, which probably decodes through that same function, and a decoding mistake could then shift the yardstick together with the result. A few lines of independent byte classification are worth keeping in a test, as long as they are easy to read.

The tab step is the other piece of arithmetic that deserves a name. The expression (width / 4 + 1) * 4 uses 4 twice for one idea, the distance between stops, and it needs a comment to say that a tab moves on even from a stop. I put it in nextTabStop with a local constant, and the comment moves with it. Width 4 still goes to 8, and so does width 5. The constant stays inside the function because the measure needs only the resulting stop.

Taking "a\tb" as an example, the present loop goes from 0 to 1 for the letter, then to (1 / 4 + 1) * 4 = 4 for the tab, then to 5 for the last letter. The new loop takes the same three steps and also returns 5. For "Lua语" the three letters give 3, and the last character starts with the byte 0xE8, so its length is 3 and it adds 2 cells. The result is 5 before and after.

I considered consuming the view with remove_prefix, which would do away with the index. That is less safe: a three-byte lead with fewer than three bytes left would ask remove_prefix to drop more than the view holds, which is undefined behaviour. With an index, pos merely passes line.size() and the loop ends, just as it does today. I therefore keep the index but write the loop as a while, since the present for has an empty increment clause and advances i at the bottom of its body.

In wrapped, text.substr(line.begin, line.end - line.begin) appears once in the width check and once when the line is stored. Both must mean the same bytes for the check to say anything about the returned line, and today the reader has to compare the two expressions to see that. One local string_view named piece makes it evident. It refers to the caller's text, which outlives the loop, and emplace_back still copies it into an owning std::string.

The Lines alias is declared just after wrapped, so that function has to spell out std::vector<std::string> twice for something the tests call Lines. Moving the alias to the top of the anonymous namespace lets the signature and the local use the same name as the expectations. It is the same type, so the comparisons against Lines values compile and behave as before.

The case table holds what and text as const char*, and the invalid-bytes test builds a std::string, while wrapped takes a std::string_view. I make all three string views. The string literals live for the whole program, so nothing dangles, and the length found from the terminator is the same. For "ab\xff\xfe" "cd" that is 6 bytes, and the split in the literal stays because the hex escape still needs it. SCOPED_TRACE can stream a view, just as the width check already streams text. I also include string_view and cstddef directly, since the code names types from both.

No new case is needed, because no wrapping rule or expectation changes. The existing checks should pin this down: the tab rows depend on nextTabStop, the Chinese and mixed rows on the three-byte length, and the invalid-bytes test on 0xff and 0xfe each counting as one cell. The one visible difference is in the text of a failing width check, where googletest prints the compared expression: it will show measureCells(piece) instead of the long substr call. The wrapped text is still streamed after it, so the failure remains traceable to its case.

@@ -3,50 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmr {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+/// How many bytes to step over at `first`: a lead byte E0–EF starts a three-byte sequence and
+/// C2–DF a two-byte one; every other byte, continuation and four-byte leads included, steps one.
+std::size_t stepLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+/// The tab stop that a tab at `width` reaches. It always moves on, even from a stop: width 4
+/// goes to 8, width 5 to 8.
+int nextTabStop(int width) {
+    constexpr int tabCells = 4;
+    return (width / tabCells + 1) * tabCells;
+}
+
 /// A monospaced measure: a character 1 wide, a Chinese one (three bytes) 2, a tab to the next multiple of 4.
 int measureCells(std::string_view line) {
     // Tab stops are counted from this line's start, as the wrapping cases expect.
     int width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        // Invalid bytes (the tests use no other kinds) are one cell each.
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // A lead byte E0–EF starts a three-byte sequence and C2–DF a two-byte one; every other
-        // byte, continuation and four-byte leads included, steps one byte.
-        const std::size_t length = lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-        // A tab always moves on, even from a stop: width 4 goes to 8, width 5 to 8.
-        if (line[i] == '\t') width = (width / 4 + 1) * 4;
-        else width += length == 3 ? 2 : 1;
-        i += length;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char first = line[pos];
+        const std::size_t length = stepLength(first);
+        if (first == '\t') {
+            width = nextTabStop(width);
+        } else {
+            // Three bytes make a Chinese character or mark, two cells wide; anything else,
+            // the invalid bytes of these tests included, is one cell.
+            width += length == 3 ? 2 : 1;
+        }
+        pos += length;
     }
     return width;
 }
 
 // Returns the text of each line, after checking that each line's reported width equals this
 // measure of its byte range; `begin` and `end` are byte offsets into `text`.
-std::vector<std::string> wrapped(std::string_view text, int width) {
-    std::vector<std::string> out;
+Lines wrapped(std::string_view text, int width) {
+    Lines out;
     for (const TextLine& line : wrapText(text, width, measureCells)) {
-        EXPECT_EQ(line.width, measureCells(text.substr(line.begin, line.end - line.begin))) << text;
-        out.emplace_back(text.substr(line.begin, line.end - line.begin));
+        const std::string_view piece = text.substr(line.begin, line.end - line.begin);
+        EXPECT_EQ(line.width, measureCells(piece)) << text;
+        out.emplace_back(piece);
     }
     return out;
 }
-
-using Lines = std::vector<std::string>;
 
 // Widths here are cells of measureCells: at width 5 two Chinese characters (4 cells) fill a line
 // and the fifth cell stays empty; in "a\tb\tc" at width 5 the second tab would reach cell 8, so
 // the line breaks there and the tab is left out.
 TEST(TextLayout, WrapsByTheRulesOfEachScript) {
     struct Case {
-        const char* what;
-        const char* text;
+        std::string_view what;
+        std::string_view text;
         int width;
         Lines lines;
     };
@@ -82,7 +103,7 @@
 TEST(TextLayout, InvalidBytesCountAsCharacters) {
     // The literal is split so that the hex escape ends at "fe" instead of taking the "cd" after
     // it.
-    const std::string text = "ab\xff\xfe" "cd";
+    const std::string_view text = "ab\xff\xfe" "cd";
     const Lines lines = wrapped(text, 2);
     // Each of the two invalid bytes is one cell, so at width 2 they fill a line of their own, kept
     // as they were.
